When a save is refused because the object was changed on the server since it was read, the warning says only that. It does not say which object is meant, who changed it, from which host or when. After saving several objects at once, the user cannot tell which one to look at or whom to ask. The warning should add these details, as far as the server has them.

SaveObject takes the object's lock, reads the server's current copy and compares that copy's modification time with m_tModified, the time read with the row. If the two differ and the object is not new, it shows a fixed sentence saying that the object has been changed and that the changes cannot be saved. The server's copy that proves the conflict is a temporary inside the call to ReadModificationTime, so it is gone as soon as serverTime is set. Everything else it knows about the other write goes with it.

That hurts most when several objects are saved in a row, as Save All does, because each conflict then produces the same sentence without a name. The details are cheap to get. The client interface gives the last modifier and the modifier's host from an object handle, and the copy is already in hand, so I need no further round trip. I keep the handle in a local variable for the rest of the block and build the extra text there, in a small helper beside ReadServerCopy. Reading the server again in the conflict branch would also work, but it costs another call that can fail, just to fetch what was already read.

The text is built for every object that is not new, even when the times turn out equal. It is only local string work, and it saves me from repeating the comparison that decides the conflict a few lines further down. The conflict branch is reached only when m_bNew is zero, so the text is always filled in by the time the warning needs it. The comparison, the lock and the update stay as they are.

Modifier, host and time can each be missing: the calls may return a negative status, and a copy without a modification time reads as 0, which gives an empty time text. I therefore put each detail on its own labelled line and leave out a line that has no value, so the message never shows an empty label for them. The object's name comes from the row and is always there. The two char pointers belong to the handle, so the helper copies them into the QString while the handle is still alive.

Take a row Printer7 with m_tModified 1000 and a server copy with time 1060, written by admin2 from ws12. Today the user sees only the sentence ending in "able to save your changes." With the change, that sentence is followed by a blank line and then "Object: Printer7", "Changed by: admin2", "Changed from: ws12" and "Changed at:" with the local time for 1060. If the server's time is also 1000, no warning appears in either case. A test should pin down that the warning still begins with the old sentence and contains the name, modifier and host. An existing check that compares the whole message for equality would have to be adapted, so that still has to be checked.

@@ -28,6 +28,23 @@
   return ObjectHandle(copy);
 }
 
+// What the warning of a changed object adds about the server's copy: the
+// object's name, then who wrote it last, from where and when, one line each.
+// A line whose value the copy does not have is left out.
+QString ServerChangeText(HVORNOBJ serverCopy, const QString& name) {
+  QString text = QStringLiteral("\n\nObject: ") + name;
+  // Both texts belong to the handle: they are copied here.
+  const char* modifier = nullptr;
+  if (VORNObjGetLastModifier(serverCopy, &modifier) >= 0 && modifier && *modifier)
+    text += QStringLiteral("\nChanged by: ") + QString::fromUtf8(modifier);
+  const char* host = nullptr;
+  if (VORNObjGetLastModifierHost(serverCopy, &host) >= 0 && host && *host)
+    text += QStringLiteral("\nChanged from: ") + QString::fromUtf8(host);
+  const QString time = ModificationTimeText(ReadModificationTime(serverCopy));
+  if (!time.isEmpty()) text += QStringLiteral("\nChanged at: ") + time;
+  return text;
+}
+
 }  // namespace
 
 QString CObjectsListView::SaveObject(ObjectRowData* pRecord) {
@@ -37,6 +54,7 @@
   bool bLocked = false;
   try {
     int64_t serverTime = 0;
+    QString serverChange;  // for the warning when the times differ
     if (!pRecord->m_bNew) {
       if (VORNObjSyncAcquireLock(pRecord->m_hObject) < 0)
         RaiseMessage(
@@ -45,8 +63,9 @@
       bLocked = true;
       // A copy without a modification time compares as 0, like a row read
       // without one.
-      serverTime =
-          ReadModificationTime(ReadServerCopy(pRecord->m_hObject, pRecord->m_strObjName).get());
+      const ObjectHandle serverCopy = ReadServerCopy(pRecord->m_hObject, pRecord->m_strObjName);
+      serverTime = ReadModificationTime(serverCopy.get());
+      serverChange = ServerChangeText(serverCopy.get(), pRecord->m_strObjName);
     }
     if (pRecord->m_bNew || serverTime == pRecord->m_tModified) {
       const VORNSTATUS status = VORNObjSyncUpdate(pRecord->m_hObject);
@@ -61,7 +80,8 @@
     } else {
       CMessageHelper::Show(
           QStringLiteral("The object has been changed since you last read it. You would not be "
-                         "able to save your changes."),
+                         "able to save your changes.") +
+              serverChange,
           eMsgExclamation);
     }
   } catch (const CErrorHandler& error) {
